When the installer runs as LocalSystem, it starts the client only for the user signed in at the physical console. On a machine used over Remote Desktop the console shows only the sign-in screen, so the client is not started even though somebody is working there.

If nobody is signed in at the console and exactly one other session is active, start the program in that session as its user, and have the log say it was a remote session. With several such sessions, start nothing and log how many there are. Console starts, other failures and the desktop shell route stay as they are.

StartForSignedInUser has two routes, and this concerns the one taken when RunsAsLocalSystem() is true. StartAsConsoleUser asks WTSGetActiveConsoleSessionId for one session, asks WTSQueryUserToken for that session's token, and passes the token to CreateProcessAsUserW. If either of the first two steps fails it throws, and the program is not started. No other session is considered.

That fits a desktop PC with somebody sitting at it, but not a machine that is used remotely. While a user works over Remote Desktop, the physical console normally has a session of its own that shows the sign-in screen. WTSGetActiveConsoleSessionId returns that session, and WTSQueryUserToken fails for it with error 1008, which the present comment explains as nobody being signed in there. The person who would want the client is in another session.

Take a server whose console session is 1, with one user connected in session 3. Today the query for session 1 fails, the exception text is "WTSQueryUserToken failed, error 1008", and the warning reads "no token of the console's user, WTSQueryUserToken failed, error 1008, not started, " followed by the program. Session 3 is never looked at. With the new code the same failure leads to a search of the other sessions. Session 3 is the only active one, its token is obtained, and the log says "started as the user of remote session 3, " and the program.

The console keeps its priority. FindUserSession asks for the console's token first and returns at once when it gets one, so a machine with a console user behaves as before, whatever remote sessions exist. The information line for that case also keeps its wording, because the word "console" is now chosen by the remote flag, which is false there.

I let only two conditions lead to the search: no session is attached to the console, or the query fails with ERROR_NO_TOKEN, which is the 1008 above. Any other error code is rethrown unchanged. Error 1314, for instance, means the process lacks a privilege, and the same query would fail for every other session too. Searching on would only hide the useful reason behind a later one.

The candidates come from WTSEnumerateSessionsW. I count a session only when its state is WTSActive and its id differs from the console's. A disconnected session still has a signed-in user, but nobody is looking at it, and a window opened there would surprise that user at the next connection. The sign-in screen and the listening session are not in the active state, so they drop out by the same test.

Several active remote sessions are the case that needs a decision. The simplest rule would be to take the first one in the list, but on a server shared by many people that opens the client on the desktop of somebody chosen by list order. Starting it in all of them is no better, because nobody asked for that. I start it only when the choice is unambiguous, and otherwise report the count so the log explains why nothing happened.

With sessions 3 and 5 both active and nobody at console session 1, the reason becomes "WTSQueryUserToken failed, error 1008, and 2 remote sessions are active". Today the same machine logs only the part up to 1008. With no active remote session, the text is exactly the present one, because the console's failure is kept as a string and thrown again as a runtime_error. The handler at the end reads only what(), so the change of exception type has no effect there.

The other obvious design is to put the search inside StartAsConsoleUser and keep one function. I prefer to separate finding the user from starting the process, because the start needs nothing but a token. STARTUPINFOW, the command line and the CreateProcessAsUserW call stay as they are. CreateProcessAsUserW starts the process in the session the token belongs to, and "winsta0\default" names the interactive desktop within that session, so neither needs to know whether the session is remote. The environment block is built from the same token, so the remote user's own profile folders apply.

The list that WTSEnumerateSessionsW returns has to be released with WTSFreeMemory. The search can throw while it fills a vector, so I give the list an owning class in the style of EnvironmentBlock, with copying deleted and the release in the destructor. Both functions are bound from wtsapi32.dll at run time beside WTSQueryUserToken. Including wtsapi32.h only supplies the structure and the constants, and calling through the bound pointers adds no static import of the DLL.

Two more failures can occur on the new route. If the list cannot be read, an OsError naming WTSEnumerateSessionsW reaches the existing handler. If the remote user signs out between the listing and the query, the token request fails. I give that request its own operation name, "WTSQueryUserToken(remote session)", because otherwise the log would show the same words as a failure at the console. In both cases the program is not started, which is the outcome the handler already produces.

The return value needs some thought. StartPath has no separate value for a remote session, and adding one means changing the declaration elsewhere. I return kConsoleUser for both kinds of session and say so in a comment, since both are starts with a signed-in user's token. The install workflow calls this function for the client and for a tool and ignores the result in both places, so the log is where the difference shows. The public description of the function mentions only the console and should be brought up to date separately.

The local flag as_console_user no longer describes what it holds, since that route may now end in a remote session. I rename it as_local_system, which is what RunsAsLocalSystem() answers. The warning keeps its two prefixes. "no token of the console's user" remains true whenever the search for a session fails, because the other sessions are consulted only after the console has yielded no token.

A test should pin down that a console user still wins and gives the old information line, and that a missing console user with no active remote session gives the old warning. One active remote session should give the new information line with its id, and two should start nothing and report the number 2. The remote cases probably need a real Windows machine with Remote Desktop, since Wine is unlikely to offer several user sessions. A disconnected session next to an active one is worth including, because it shows that only the active one counts.

@@ -6,10 +6,12 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+#include <wtsapi32.h>
 
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/automation_values.h"
 #include "base/bound_function.h"
@@ -101,6 +103,8 @@
 }
 
 using WTSQueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
+using WTSEnumerateSessionsFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
+using WTSFreeMemoryFn = void(WINAPI*)(PVOID);
 using CreateEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
 using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID);
 
@@ -108,6 +112,8 @@
 // and stay loaded for the rest of the process.
 struct UserTokenApi {
   WTSQueryUserTokenFn query_user_token = nullptr;
+  WTSEnumerateSessionsFn enumerate_sessions = nullptr;
+  WTSFreeMemoryFn free_memory = nullptr;
   CreateEnvironmentBlockFn create_environment = nullptr;
   DestroyEnvironmentBlockFn destroy_environment = nullptr;
 };
@@ -121,7 +127,10 @@
 const UserTokenApi& UserToken() {
   static const UserTokenApi api = [] {
     UserTokenApi loaded;
-    base::BindRequiredFunction(LoadOnce(L"wtsapi32.dll"), "WTSQueryUserToken", loaded.query_user_token);
+    const HMODULE wtsapi = LoadOnce(L"wtsapi32.dll");
+    base::BindRequiredFunction(wtsapi, "WTSQueryUserToken", loaded.query_user_token);
+    base::BindRequiredFunction(wtsapi, "WTSEnumerateSessionsW", loaded.enumerate_sessions);
+    base::BindRequiredFunction(wtsapi, "WTSFreeMemory", loaded.free_memory);
     const HMODULE userenv = LoadOnce(L"userenv.dll");
     base::BindRequiredFunction(userenv, "CreateEnvironmentBlock", loaded.create_environment);
     base::BindRequiredFunction(userenv, "DestroyEnvironmentBlock", loaded.destroy_environment);
@@ -148,17 +157,89 @@
   void* block_ = nullptr;
 };
 
-// LocalSystem has no desktop of its own to reach a shell through, but it may
-// ask for the token of the user signed in at the console and start the
-// program in that session as that user. Returns the session.
-DWORD StartAsConsoleUser(const std::wstring& program, const std::wstring& parameters,
-                         const std::wstring& working_dir) {
-  const DWORD session = ::WTSGetActiveConsoleSessionId();
-  if (session == 0xFFFFFFFF) throw std::runtime_error("no session is attached to the console");
+// The sessions of this machine, as the system lists them; the list is freed
+// however the search through it ends.
+class SessionList {
+ public:
+  SessionList() {
+    if (!UserToken().enumerate_sessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions_, &count_)) {
+      throw base::OsError("WTSEnumerateSessionsW", ::GetLastError());
+    }
+  }
+  SessionList(const SessionList&) = delete;
+  SessionList& operator=(const SessionList&) = delete;
+  ~SessionList() {
+    if (sessions_ != nullptr) UserToken().free_memory(sessions_);
+  }
+  const WTS_SESSION_INFOW* begin() const { return sessions_; }
+  const WTS_SESSION_INFOW* end() const { return sessions_ + count_; }
+
+ private:
+  PWTS_SESSION_INFOW sessions_ = nullptr;
+  DWORD count_ = 0;
+};
+
+// What WTSGetActiveConsoleSessionId answers when the console has no session.
+constexpr DWORD kNoSession = 0xFFFFFFFF;
+
+// A session somebody is signed in to, with that user's token.
+struct UserSession {
+  DWORD id = kNoSession;
+  bool remote = false;  // not the console's session
+  base::UniqueHandle token;
+};
+
+// The token of the user signed in to `session`; a failure is reported as one
+// of `operation`.
+base::UniqueHandle TokenOfSession(DWORD session, const char* operation) {
   base::UniqueHandle token;
   if (!UserToken().query_user_token(session, token.put())) {
-    throw base::OsError("WTSQueryUserToken", ::GetLastError());  // 1008: nobody is signed in there
-  }
+    throw base::OsError(operation, ::GetLastError());
+  }
+  return token;
+}
+
+// The sessions other than the console's that a user is working in right now.
+// A disconnected session has a user too, but nobody sees its desktop.
+std::vector<DWORD> ActiveRemoteSessions(DWORD console) {
+  std::vector<DWORD> active;
+  for (const WTS_SESSION_INFOW& session : SessionList()) {
+    if (session.State == WTSActive && session.SessionId != console) active.push_back(session.SessionId);
+  }
+  return active;
+}
+
+// The session to start a program in: the console's when somebody is signed in
+// there, otherwise the one active remote session (Remote Desktop leaves the
+// console at its sign-in screen). Among several remote sessions nothing tells
+// whose desktop is meant, so none of them is chosen.
+UserSession FindUserSession() {
+  const DWORD console = ::WTSGetActiveConsoleSessionId();
+  std::string console_failure = "no session is attached to the console";
+  if (console != kNoSession) {
+    try {
+      return {console, false, TokenOfSession(console, "WTSQueryUserToken")};
+    } catch (const base::OsError& e) {
+      // Only "nobody is signed in there" (1008) leaves room for another
+      // session; any other failure would meet that one as well.
+      if (e.code() != ERROR_NO_TOKEN) throw;
+      console_failure = e.what();
+    }
+  }
+  const std::vector<DWORD> remote = ActiveRemoteSessions(console);
+  if (remote.empty()) throw std::runtime_error(console_failure);
+  if (remote.size() > 1) {
+    throw std::runtime_error(console_failure + ", and " + std::to_string(remote.size()) +
+                             " remote sessions are active");
+  }
+  return {remote.front(), true, TokenOfSession(remote.front(), "WTSQueryUserToken(remote session)")};
+}
+
+// LocalSystem has no desktop of its own to reach a shell through, but it may
+// start the program with the token of a signed-in user: it then runs as that
+// user, in the session the token belongs to.
+void StartWithToken(const base::UniqueHandle& token, const std::wstring& program,
+                    const std::wstring& parameters, const std::wstring& working_dir) {
   const EnvironmentBlock environment(token.get());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -176,19 +257,21 @@
     throw base::OsError("CreateProcessAsUserW", ::GetLastError());
   }
   const base::UniqueHandle process(started.hProcess), thread(started.hThread);
-  return session;
 }
 
 }  // namespace
 
 StartPath StartForSignedInUser(const std::wstring& program, const std::wstring& parameters,
                                const std::wstring& working_dir) noexcept {
-  const bool as_console_user = RunsAsLocalSystem();
+  const bool as_local_system = RunsAsLocalSystem();
   std::wstring reason;
   try {
-    if (as_console_user) {
-      const DWORD session = StartAsConsoleUser(program, parameters, working_dir);
-      log::LogInfo(L"started as the user of console session " + std::to_wstring(session) + L", " + program);
+    if (as_local_system) {
+      const UserSession session = FindUserSession();
+      StartWithToken(session.token, program, parameters, working_dir);
+      log::LogInfo(std::wstring(L"started as the user of ") + (session.remote ? L"remote" : L"console") +
+                   L" session " + std::to_wstring(session.id) + L", " + program);
+      // One value for both kinds of session; the log tells them apart.
       return StartPath::kConsoleUser;
     }
     const base::ScopedCoInitialize apartment;
@@ -202,7 +285,7 @@
   }
   // Never this process's own token instead: it is an administrator's, or
   // the system's.
-  log::LogWarn((as_console_user ? L"no token of the console's user, " : L"desktop shell not reached, ") + reason +
+  log::LogWarn((as_local_system ? L"no token of the console's user, " : L"desktop shell not reached, ") + reason +
                L", not started, " + program);
   return StartPath::kNotStarted;
 }
